The code that swaps a record's data buffer for a fresh one is written out twice, once for output records and once for a read's own buffer. Keep it in one place so the two cannot drift apart, with buffer sizes and the out-of-memory error unchanged.

`reserveData` and `BAMRead::reserve` differ in how they choose a size, but once the size is known they do the same four things. They call `bam1_free_data`, malloc at least one byte, throw `RuntimeError` with "Out of memory\n" if that fails, and store the size in `m_data`. The order matters, because `m_data` must describe the buffer that `data` points to. With two copies, a later correction to one could easily miss the other.

I want that sequence in one small file-local helper, `replaceData`, which takes the record and the exact size. Each caller keeps its own policy: `reserveData` asks for exactly `n` bytes, while `reserve` asks for `grown`, which is the larger of `room` and twice the current `m_data`, capped at `INT32_MAX`. Having `reserve` call `reserveData` would be shorter, but it would send a size that is already decided through a second keep-or-replace test. `bam1_resize_data` does not fit either, since it preserves the old bytes and both places here deliberately drop them.

The sizes stay the same. When `m_data` is 1000 and `room` is 1100, `grown` is 2000, and both the present and the new lines allocate 2000 bytes and set `m_data` to 2000. When `reserveData` gets `n` = 0 for a record without a buffer, it still allocates one byte and records 0. `grown` is computed in 64 bits, but the cap makes the cast to `int32_t` safe before the call, so the helper can take the same type as `m_data`.

A borrowed buffer is still released through `bam1_free_data`, which does not free memory that belongs to a lender. The message text is the same, although the two throw sites become one, so the catalogue section holds one entry fewer for that format. Existing tests that reuse an output record or assign a larger record to a read probably cover both paths. A useful check is that `m_data` is exact in the first case and doubled in the second.

@@ -59,6 +59,18 @@
     return bam_reg2bin(beg, end <= beg ? beg + 1 : end);
 }
 
+// Gives b a new buffer of exactly n bytes in place of its old one, whose
+// bytes are dropped.
+void replaceData(bam1_t* b, int32_t n)
+{
+    bam1_free_data(b);
+    // At least one byte, so that a null result can only mean a failure.
+    b->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max(n, 1))));
+    if (!b->data)
+        throw RuntimeError(ERRMSG_FORMAT("Out of memory\n"));
+    b->m_data = n;
+}
+
 // Makes out's buffer hold n bytes: kept when big enough, else replaced by
 // one of exactly n bytes.
 void reserveData(bam1_t* out, int32_t n)
@@ -67,11 +79,7 @@
     // record after this call.
     if (out->m_data >= n && out->data)
         return;
-    bam1_free_data(out);
-    out->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max(n, 1))));
-    if (!out->data)
-        throw RuntimeError(ERRMSG_FORMAT("Out of memory\n"));
-    out->m_data = n;
+    replaceData(out, n);
 }
 
 // Length of the contig that local contig t of input k is merged into; -1
@@ -580,11 +588,7 @@
         return;
     const int64_t grown =
         std::min<int64_t>(std::max<int64_t>(room, 2 * int64_t{bam.m_data}), INT32_MAX);
-    bam1_free_data(&bam);
-    bam.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(grown, 1))));
-    if (!bam.data)
-        throw RuntimeError(ERRMSG_FORMAT("Out of memory\n"));
-    bam.m_data = static_cast<int32_t>(grown);
+    replaceData(&bam, static_cast<int32_t>(grown));
 }
 
 // rec must not be this read's own record, since reserve may drop that buffer before the copy.
